The presenter tests leave two parts of a pack unchecked. They say nothing about the progress the user sees while a pack runs, and they press Cancel only before the run has reported anything. The stand-in engine only counts calls, so what a pack is asked for is not checked directly either. I want tests for the rows and current dialog values handed to the engine, for the progress text and bar during a pack, and for a Cancel once bytes have been read, including that the next pack works normally. Existing checks must stay as they are.

The fake view presses Cancel in one place: when `cancelRuns` is set, it calls `monitor->Cancel()` before the thread that does the work is started. The comment above that line says the same, that Cancel comes before the run reports any progress. The user can press Cancel at any time in a real run, and the more interesting moment is after the engine has begun to read files. The fake has no way to express that moment.

Progress has a similar gap. After the join the view copies `monitor->ProgressText()` into `progressText`, so a test sees only the final state, and the neighbouring comment on the step speaks only of the scan, which has no end to measure against. A pack does know its totals, so its text and its bar have definite values. Those are what a user watches during a long pack, and they deserve checks of their own.

The third gap is the request. `CountPacks` replaces the engine with one that only counts calls and reports success, which is right for showing that a refused command never reached the engine. It drops the `PackRequest`, though. Archives compared byte for byte probably cover much of the request indirectly, but a failure there does not say whether the presenter asked for the wrong thing or the engine did the wrong thing.

The missing piece in the fake is access to the monitor while the work runs. I add a `running` pointer to `FakeView`, set just before the thread starts and cleared after the join. Because thread creation and join order those accesses, the worker can read the pointer without a lock. The monitor's own members may be called from any thread, so reading its text or cancelling it from the worker is also safe.

I considered turning `cancelRuns` into a count of reports after which Cancel is pressed. That would tie the test to how often the engine reports, which is the engine's business and could change for good reasons. It would also need the view to see the reports, and they go to a `PackObserver`, not to the view. Leaving `cancelRuns` alone keeps the early Cancel as a separate case.

For the later Cancel I use a small observer, `CancelPartWay`, that sits between the engine and the presenter's observer. It forwards every report and presses Cancel through `view_->running` once `bytesDone` is above zero. It does not invent an answer of its own: the false that stops the engine comes from the presenter's observer. The test therefore covers the whole path from the button to the engine.

That test runs the real `CArchiveWriter`, because the promise that matters is about files on disk. A scripted engine that returns `Status::Cancelled()` would only show that the presenter stays silent. With the real one, the test can check that an archive already under the chosen name keeps its bytes and that the folder still holds two entries, `data` and `out.kzf`. A leftover temporary file would make a third.

A test like this can pass for the wrong reason if Cancel lands too early. To rule that out I check that `view_.progressStep` is greater than zero after the cancelled run. The source files are not empty, so the bar is measured by bytes, and a positive step means bytes were read before the stop. I do not pin the exact step, since it depends on how the engine splits its reports.

The same test then packs once more without the interposed observer. Cancelling sets a flag in the monitor that nothing resets, so a presenter that kept one monitor for several runs would refuse every later pack. Expecting a single `kDone` message and the exact archive of `a.txt` and `b.txt` pins that a cancelled run has no effect on the next one.

For the request and the progress I add `ScriptPack`, which writes nothing, records what it is asked for and sends given `PackProgress` values to the observer. I keep it beside `CountPacks` instead of replacing that helper, because the tests that need a bare count read well as they are. Only four fields are recorded: the paths, the archive name, the base path and the compress option. These are the values the presenter takes from the rows, the save dialog and the view.

The request test changes the view between packs, since the values must be those of the moment the command is given. With `two.kzf`, base path `data` and compress on, `CountPacks` would only raise its counter to one. `ScriptPack` records exactly those three values together with the three rows in list order. A third case returns to the first name and base path with compress still on, so a presenter that remembered earlier values would be caught.

The progress values are chosen so that bytes and files disagree. A report of 4 files of 10 and 1 MiB of 2 MiB should read "Files: 4 of 10" and "Data: 1.0 MiB of 2.0 MiB", with the bar at 500 of 1000 steps; counting files would give 400. Under the present lines only the last report's text could reach a test. With `ScriptPack` reading the running monitor after each report, every intermediate value is compared.

Two edges are worth including. One KiB of 2 MiB is less than one step of 1000, so the bar stays at 0 while the text already moves. When all the files are empty there are no bytes to measure, and 5 files of 10 should then put the bar at 500. In that case I check only the step, because how a size of zero is spelt belongs to the formatting of sizes and not to this test.

`ScriptPack` also expects the observer to answer true to every report, since nobody cancels those runs. That expectation runs on the worker thread, which is acceptable because it is a non-fatal check and the thread is joined before the command returns. The presenter itself needs no change for any of this. The additions only use the pack function it already accepts and the monitor it already passes to the view.

@@ -47,9 +47,13 @@
     if (duringWork) duringWork();
     // The user presses Cancel before the run reports any progress.
     if (cancelRuns) monitor->Cancel();
+    // Set before the thread starts and cleared once it has ended, so the work can read it without
+    // a lock.
+    running = monitor;
     // The work runs on a thread of its own but is joined at once, so it runs off the caller's
     // thread and still ends before RunInBackground returns.
     std::thread(work).join();
+    running = nullptr;
     // What the progress window would show at the end.
     progressText = monitor->ProgressText();
     // Empty when the run gives no end to measure against; the scan test expects std::nullopt here.
@@ -69,6 +73,26 @@
   std::function<void()> duringWork;
   std::string progressText;
   std::optional<int> progressStep;
+  // The monitor of the run under way, null between runs: what the progress window reads, and what
+  // its Cancel button stops.
+  CRunMonitor* running = nullptr;
+};
+
+// Passes a pack's progress on to the presenter's observer, and presses the view's Cancel as soon
+// as bytes have been read.
+class CancelPartWay : public PackObserver {
+ public:
+  CancelPartWay(FakeView* view, PackObserver* observer)
+      : view_(view), observer_(observer) {}
+  bool OnProgress(const PackProgress& progress) override {
+    if (progress.bytesDone > 0) view_->running->Cancel();
+    // The answer that stops the engine is the presenter's, not this class's.
+    return observer_->OnProgress(progress);
+  }
+
+ private:
+  FakeView* const view_;
+  PackObserver* const observer_;
 };
 
 class PresenterTest : public ::testing::Test {
@@ -94,6 +118,29 @@
     // behave as if it was cancelled.
     prompts_.archiveName = archive;
     presenter_.OnPack();
+  }
+  // What one pack asked of the engine.
+  struct AskedPack {
+    Strings paths;
+    std::string archiveName;
+    std::string basePath;
+    bool compress;
+  };
+  // Packs nothing: each run keeps what it is asked for in asked_ and reports steps in turn.
+  void ScriptPack(const std::vector<PackProgress>& steps) {
+    presenter_.SetPackFunction([this, steps](const PackRequest& request,
+                                             PackObserver* observer) {
+      asked_.push_back({request.paths, request.archiveName, request.basePath,
+                        request.compress});
+      for (const PackProgress& step : steps) {
+        // Nobody cancels a scripted run, so it is told to go on.
+        EXPECT_TRUE(observer->OnProgress(step));
+        // Read after each report, as the progress window does while a run goes on.
+        shownTexts_.push_back(view_.running->ProgressText());
+        shownSteps_.push_back(view_.running->ProgressStep(1000));
+      }
+      return Status::Ok();
+    });
   }
   // Counts the runs the engine is asked for instead of packing.
   void CountPacks(int* runs) {
@@ -118,6 +165,10 @@
   TempTree tree_;
   FakeView view_;
   test::ScriptedPrompts prompts_;
+  // Filled by the engine that ScriptPack sets.
+  std::vector<AskedPack> asked_;
+  Strings shownTexts_;
+  std::vector<std::optional<int>> shownSteps_;
   CVarnokPresenter presenter_;
 };
 
@@ -207,6 +258,35 @@
   EXPECT_FALSE(presenter_.busy());
 }
 
+TEST_F(PresenterTest, PackAsksForTheRowsWithTheViewsValuesOfThatMoment) {
+  Select(MakeFolder({"b.txt", "A.txt", "sub/c.txt"}));
+  const Strings rows = presenter_.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  ScriptPack({});
+  const struct {
+    std::string archive;
+    std::string basePath;
+    bool compress;
+  } cases[] = {
+      {tree_.Path("one.kzf"), "data/", false},
+      {tree_.Path("two.kzf"), "data", true},
+      {tree_.Path("one.kzf"), "data/", true},
+  };
+  for (const auto& c : cases) {
+    view_.basePath = c.basePath;
+    view_.compress = c.compress;
+    asked_.clear();
+    Pack(c.archive);
+    // One command is one run of the engine.
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].paths, rows);
+    EXPECT_EQ(asked_[0].archiveName, c.archive);
+    EXPECT_EQ(asked_[0].basePath, c.basePath);
+    EXPECT_EQ(asked_[0].compress, c.compress);
+  }
+  EXPECT_EQ(prompts_.texts(), Strings(3, messages::kDone));
+}
+
 TEST_F(PresenterTest, CancelledPickerAndSaveDialogChangeNothing) {
   Select(MakeFolder({"one.txt", "two.txt"}));
   const Strings rows = presenter_.rows();
@@ -244,6 +324,36 @@
   EXPECT_EQ(test::SystemListing(tree_.root()).size(), 2u);  // data, out.kzf
   // The cancel leaves the selection as it was.
   EXPECT_EQ(presenter_.rows().size(), 2u);
+}
+
+TEST_F(PresenterTest, PackCancelledPartWayLeavesNothingAndTheNextOneRuns) {
+  Select(MakeFolder({"a.txt", "b.txt"}));
+  const std::string archive = tree_.Path("out.kzf");
+  test::WriteFile(test::PathOf(archive), "old archive");
+  bool cancel = true;
+  // The real engine, so that what a stopped run leaves on disk is seen.
+  presenter_.SetPackFunction([&](const PackRequest& request,
+                                 PackObserver* observer) {
+    CancelPartWay cancelling(&view_, observer);
+    return CArchiveWriter().Pack(request, cancel ? &cancelling : observer);
+  });
+  Pack(archive);
+
+  // The bar had moved, so the run was stopped after it had read something.
+  EXPECT_GT(view_.progressStep, 0);
+  EXPECT_TRUE(prompts_.messages.empty());
+  EXPECT_EQ(Read(archive), "old archive");
+  EXPECT_EQ(test::SystemListing(tree_.root()).size(), 2u);  // data, out.kzf
+  EXPECT_EQ(presenter_.rows().size(), 2u);
+  EXPECT_FALSE(presenter_.busy());
+
+  // The Cancel was for that run alone.
+  cancel = false;
+  Pack(archive);
+  EXPECT_EQ(prompts_.texts(), Strings{messages::kDone});
+  EXPECT_EQ(Read(archive),
+            test::BuildArchive({test::Stored("data/a.txt", "content of a.txt"),
+                                test::Stored("data/b.txt", "content of b.txt")}));
 }
 
 TEST_F(PresenterTest, ScanShowsWhatItFoundAndCancelKeepsTheRows) {
@@ -265,6 +375,28 @@
   EXPECT_TRUE(prompts_.messages.empty());
   // The presenter is no longer busy after a cancelled run.
   EXPECT_FALSE(presenter_.busy());
+}
+
+TEST_F(PresenterTest, PackShowsFilesAndBytesDoneWhileItRuns) {
+  Select(MakeFolder({"a.txt"}));
+  // Files done, files in all, bytes done, bytes in all.
+  ScriptPack({{3, 10, 1024, 2 << 20},
+              {4, 10, 1 << 20, 2 << 20},
+              {10, 10, 2 << 20, 2 << 20}});
+  Pack(tree_.Path("out.kzf"));
+  EXPECT_EQ(shownTexts_,
+            (Strings{"Files: 3 of 10\nData: 1.0 KiB of 2.0 MiB",
+                     "Files: 4 of 10\nData: 1.0 MiB of 2.0 MiB",
+                     "Files: 10 of 10\nData: 2.0 MiB of 2.0 MiB"}));
+  // The bar goes by bytes: 1 KiB is less than one step, and half the bytes are half the bar
+  // although only 4 files of 10 are done.
+  EXPECT_EQ(shownSteps_, (std::vector<std::optional<int>>{0, 500, 1000}));
+
+  // Empty files have no bytes to go by, so the bar counts the files.
+  ScriptPack({{5, 10, 0, 0}});
+  Pack(tree_.Path("out.kzf"));
+  EXPECT_EQ(view_.progressStep, 500);
+  EXPECT_EQ(prompts_.texts(), (Strings{messages::kDone, messages::kDone}));
 }
 
 TEST_F(PresenterTest, ThreadThatCannotStartIsAMessageAndChangesNothing) {
